In the stair plan, the straight staircase and the right-angle staircase each carry their own copy of the walking line with its arrow, circle and direction word, and of the step numbering. Bare numbers tie the copies together, and a 3 can mean the rail distance, a tread count or a colour. A change to one type is easily missed in the other. Rework the two drawings so that these common parts are written once and each type states only its own geometry. Both must still draw exactly the same entities, in the same order and at the same coordinates.

draw_stair_straight and draw_stair_right_angle share more than their layout suggests. Both draw a walking line on kStairText that narrows from width 6 to 0 over its last segment. Both then draw a circle of radius t / 3 at the line's start and write stair_word() at height 12.5 with the readable angle. Only the vertices of the line, the word's position and the word's base really differ, yet each function spells out the whole sequence.

Numbering is duplicated in a less obvious way. The straight flight keeps a counter k that starts at the typed number plus one and is incremented inside the call. The right-angle stair keeps b, the typed number itself, and computes b + 1 + i, n + b + 1 + i and 2 * n + b + 1. Both say the same thing, that a number is the first value plus some count of steps, but a reader has to prove it each time. Both functions also repeat the numbering test around every call and carry a riser_start array by hand.

The literals make this worse. In the straight flight, 3 is the distance of the rail from the outline, the tread count up to which no walking line is drawn, the divisor of the circle's radius and the circle's colour. Someone who wants to move the rails has to decide for each 3 which meaning it has, and has to do so in both functions.

I want one routine for the walking line, one small type for the step numbers and names for the distances that both functions share. What remains in each drawing function should be its geometry: the outline, the rails, the vertices of the walking line and the positions of the risers and numbers.

For the walking line, the caller builds the PlineVertex array and draw_walking_line sets the widths on the last vertex but one. That is walk[1] of three in the straight flight and walk[2] of four in the right-angle stair, exactly where the widths are set today. The circle goes at walk[0], which is (0, y) in both. The word's position and base stay parameters, because the straight flight uses the line's start as base while the right-angle stair uses the corner on the landing.

For the numbers, StepNumbers holds the frame, whether numbering is on, the value of the typed first number and the current base. write_first writes the text as typed, and write_later takes the count of steps after the first. The distinction has to survive: with "07" typed, the drawing shows 07 and then 8, because only the later numbers go through text_int and format_int.

The base point needs the most care, since the two functions use it differently. The straight flight sets riser_start to the current riser and then writes the number, so each number gets its own riser. The right-angle stair writes both numbers of a pass first and moves riser_start afterwards, so they get the base of the pass before. I keep this difference by making the move an explicit call, at_riser, which each loop makes at its present point.

A more ambitious version would have one function that draws a complete flight, called once for the straight stair and twice for the right-angle one. I reject it because the right-angle loop interleaves the flights: each pass writes a number for each flight and then draws a riser of each. Drawing one flight after the other would create the same entities in another order, and the bases of the numbers would change too. The shared pieces therefore have to be smaller than a flight.

Sharing more widely is the other option. The drawing of the other types in staircase_plan_turns.cpp calls frame_text with stair_word() itself, and one of those calls asks for middle-left text. Serving it would need a declaration in the header and a further parameter, so I keep the new helpers in the unnamed namespace and leave that drawing alone.

Take the example of 10 treads of 30, width 120 and first number "1" in the straight flight. Today 1 goes at (10, 18) with base (0, 3). The riser at x 30 then gives k = 2, written at (40, 18) with base (30, 3). After the loop k is 11, written at (310, 18) with base (270, 3). Under the new lines the riser at i = 1 asks for one step after the first, which is 1 + 1 = 2 at the same point, and the closing call asks for n steps, which is 1 + 10 = 11 with the base left by the last riser.

The same sizes in the right-angle stair show the other rule. Pass 0 writes 2 at (40, 15) and 12 at (405, 130), both with base (0, 3), and only then moves the base to (303, 120). Pass 1 writes 3 and 13 with that base. The closing number is 22 at (405, 430) with base (303, 390). With StepNumbers the step counts are i + 1, n + i + 1 and 2 * n + 1, which give 2, 12 and 22 at those points, and the calls to at_riser fall where riser_start is assigned now.

Coordinates should match to the last bit, not just to the eye, because a tread such as 27.3 is not exact in binary. I therefore keep the order of the sums. The second flight's number stays at lg + 10 + double(i) * t, although y + 10 would be shorter, because adding the terms in another order can round differently. The named distances are doubles holding the same values as the integer literals they replace, so the arithmetic does not change.

With numbering off, nothing is written today, although riser_start still moves. The new type tests the flag once, inside its private writing routine, and the loops call it unconditionally. The typed number is now converted even when numbering is off, which has no effect on the drawing. With three treads or fewer the walking line, circle and word are still left out, since the comparison remains a strict greater-than against 3.

The distance of the numbers from the outline is not shared, so it stays local: 18 in the straight flight, and 15 in the right-angle stair, where it applies both to y in the first flight and to the far x edge in the second. Merging the two values would move text in one of the drawings. The prompts and messages for the direction also differ between the functions, and I leave them as they are.

A test should pin the full entity sequence of both types for the example sizes, including group 10 of the numbers, because the base is the detail most easily lost. It should also cover numbering off, a first number such as "07", three treads against four, and a tread that is not exact in binary. Each of these should give the same result before and after the rework.

@@ -26,6 +26,18 @@
     L"10.0 e 50.0\t\n";
 // More treads than this would only fill the drawing for ever; no staircase has them.
 constexpr long kMostTreads = 999;
+
+// Distances the straight and the right-angle staircase share. The rails, and the risers that run
+// from rail to rail, keep kRailInset inside the outline.
+constexpr double kRailInset = 3.0;
+// A step number stands this far along the flight from the riser it follows.
+constexpr double kNumberAlong = 10.0;
+// The walking line's last segment, which narrows to a point, has this length.
+constexpr double kArrowLength = 20.0;
+// The direction word stands this far from the walking line's start.
+constexpr double kWordDistance = 55.0;
+// With this many treads or fewer there is no walking line.
+constexpr long kNoWalkTreads = 3;
 
 void draw_type_picture(sds_hdlg dialog) {
     short w = 0, h = 0;
@@ -117,14 +129,59 @@
     return dialog_accepted(status);
 }
 
-// Numbers are 10 high and unrotated; base is passed to frame_text unchanged.
-void number_text(const LocalFrame& f, const wchar_t* text, double x, double y, const double base[2]) {
-    const double at[2] = {x, y};
-    frame_text(f, kStairText, text, 10.0, 0.0, at, base);
-}
-
-void number_value(const LocalFrame& f, long value, double x, double y, const double base[2]) {
-    number_text(f, format_int(value).c_str(), x, y, base);
+// The step numbers of one staircase. The first is written as typed and the later ones count on
+// from its value; nothing is written when numbering is off. Every number takes the current base,
+// which is the start of the lower rail until at_riser moves it.
+struct StepNumbers {
+    explicit StepNumbers(const LocalFrame& f)
+        : frame(f), on(stair_plan.numbering == L"1"), first_value(text_int(stair_plan.first.c_str())) {}
+
+    void write_first(double x, double y) const { write(stair_plan.first.c_str(), x, y); }
+
+    // The number `steps` after the first one.
+    void write_later(long steps, double x, double y) const {
+        write(format_int(first_value + steps).c_str(), x, y);
+    }
+
+    // Makes a riser's start the base of the numbers written from now on.
+    void at_riser(double x, double y) {
+        base[0] = x;
+        base[1] = y;
+    }
+
+private:
+    // Numbers are 10 high and unrotated.
+    void write(const wchar_t* text, double x, double y) const {
+        if (!on) return;
+        const double at[2] = {x, y};
+        frame_text(frame, kStairText, text, 10.0, 0.0, at, base);
+    }
+
+    const LocalFrame& frame;
+    bool on;
+    long first_value;
+    double base[2] = {0, kRailInset};
+};
+
+// The y of the walking line in a flight of width lg that runs along x.
+double walking_y(double lg) { return kRailInset + lg / 2; }
+
+// The walking line through `walk`, its last segment narrowing from width 6 to 0, then the circle
+// at its start and the direction word.
+void draw_walking_line(const LocalFrame& f, PlineVertex* walk, int count, double angle, const double word_at[2],
+                       const double word_base[2]) {
+    PlineVertex& arrow = walk[count - 2];
+    arrow.widths = true;
+    arrow.start_width = 6.0;
+    arrow.end_width = 0.0;
+    frame_polyline(f, kStairText, walk, count, false);
+    frame_circle(f, kStairText, walk[0].x, walk[0].y, stair_plan.tread / 3, 3);
+    frame_text(f, kStairText, stair_word(), 12.5, readable_angle(angle), word_at, word_base);
+}
+
+// A riser at x, from rail to rail, of a flight of width lg that runs along x.
+void draw_riser(const LocalFrame& f, double x, double lg) {
+    frame_line(f, kStairOutline, x, kRailInset, x, lg - kRailInset);
 }
 
 }  // namespace
@@ -161,44 +218,34 @@
     const LocalFrame f = frame_clockwise(start, angle);
     const long n = stair_plan.treads;
     const double lg = stair_plan.width, t = stair_plan.tread, run = double(n) * t;
-    const bool numbering = stair_plan.numbering == L"1";
+    StepNumbers numbers(f);
 
     const PlineVertex outline[] = {{0, 0}, {run, 0}, {run, lg}, {0, lg}};
     frame_polyline(f, kStairOutline, outline, 4, true);
-    frame_line(f, kStairRail, 0, 3, run, 3);
-    frame_line(f, kStairRail, 0, lg - 3, run, lg - 3);
+    frame_line(f, kStairRail, 0, kRailInset, run, kRailInset);
+    frame_line(f, kStairRail, 0, lg - kRailInset, run, lg - kRailInset);
     // The walking line, the start circle and the direction word appear only for more than 3
     // treads. In the example y is 63 and x1 is 245: the line runs from 0 to 245, then narrows from
     // width 6 to 0 up to 265. The circle has radius 10 and the word sits at x −55.
-    if (n > 3) {
-        const double y = 3 + lg / 2, x1 = double(n - 2) * t + 5;
-        PlineVertex walk[] = {{0, y}, {x1, y}, {x1 + 20, y}};
-        walk[1].widths = true;
-        walk[1].start_width = 6.0;
-        walk[1].end_width = 0.0;
-        frame_polyline(f, kStairText, walk, 3, false);
-        frame_circle(f, kStairText, 0, y, t / 3, 3);
-        const double at[2] = {-55, y}, base[2] = {0, y};
-        frame_text(f, kStairText, stair_word(), 12.5, readable_angle(angle), at, base);
+    if (n > kNoWalkTreads) {
+        const double y = walking_y(lg), x1 = double(n - 2) * t + 5;
+        PlineVertex walk[] = {{0, y}, {x1, y}, {x1 + kArrowLength, y}};
+        const double at[2] = {-kWordDistance, y}, base[2] = {0, y};
+        draw_walking_line(f, walk, 3, angle, at, base);
     }
     // With first "1", the start gets 1 at x 10. The risers at x 30 to 270 get 2 to 10, placed 10
     // further along, and 11 goes at 310. That makes n + 1 numbers for n − 1 drawn risers.
-    double riser_start[2] = {0, 3};
-    long k = 0;
-    if (numbering) {
-        number_text(f, stair_plan.first.c_str(), 10, 18, riser_start);
-        k = text_int(stair_plan.first.c_str()) + 1;
-    }
+    const double number_y = 18;
+    numbers.write_first(kNumberAlong, number_y);
     for (long i = 1; i <= n - 1; ++i) {
         const double x = double(i) * t;
-        frame_line(f, kStairOutline, x, 3, x, lg - 3);
-        riser_start[0] = x;
-        riser_start[1] = 3;
-        // riser_start is set before the number is placed, so each number gets its own riser's
-        // start as base.
-        if (numbering) number_value(f, k++, 10 + x, 18, riser_start);
-    }
-    if (numbering) number_value(f, k, 10 + run, 18, riser_start);
+        draw_riser(f, x, lg);
+        // The base moves before the number is written, so each number gets its own riser's start.
+        // The number after the loop keeps the last riser's.
+        numbers.at_riser(x, kRailInset);
+        numbers.write_later(i, kNumberAlong + x, number_y);
+    }
+    numbers.write_later(n, kNumberAlong + run, number_y);
 }
 
 void draw_stair_right_angle(const sds_point start) {
@@ -210,56 +257,48 @@
     const LocalFrame f = frame_clockwise(start, angle);
     const long n = stair_plan.treads;
     const double lg = stair_plan.width, t = stair_plan.tread, run = double(n) * t;
-    const bool numbering = stair_plan.numbering == L"1";
+    StepNumbers numbers(f);
 
     // The outline is an L: the first flight runs along x up to run, a square landing of lg by lg
     // sits at the corner, and the second flight runs along y from lg to lg + run. In the example
     // the corners are (0,0), (420,0), (420,420), (300,420), (300,120) and (0,120).
     const PlineVertex outline[] = {{0, 0}, {lg + run, 0}, {lg + run, lg + run}, {run, lg + run}, {run, lg}, {0, lg}};
     frame_polyline(f, kStairOutline, outline, 6, true);
-    // Both rails keep 3 inside the outline. The inner rail turns at x run + 3, here 303.
-    const PlineVertex outer[] = {{0, 3}, {lg + run - 3, 3}, {lg + run - 3, lg + run}};
+    // Both rails keep kRailInset inside the outline. The inner rail turns at x inner_x, here 303.
+    const double outer_x = lg + run - kRailInset, inner_x = run + kRailInset;
+    const PlineVertex outer[] = {{0, kRailInset}, {outer_x, kRailInset}, {outer_x, lg + run}};
     frame_polyline(f, kStairRail, outer, 3, false);
-    const PlineVertex inner[] = {{0, lg - 3}, {run + 3, lg - 3}, {run + 3, lg + run}};
+    const PlineVertex inner[] = {{0, lg - kRailInset}, {inner_x, lg - kRailInset}, {inner_x, lg + run}};
     frame_polyline(f, kStairRail, inner, 3, false);
-    if (n > 3) {
+    if (n > kNoWalkTreads) {
         // In the example y is 63, xm is 360 (the landing's middle) and y2 is 120 + 8·30 + 8 = 368.
         // The line turns on the landing and narrows from 6 to 0 between y 368 and 388.
-        const double y = 3 + lg / 2, xm = run + lg / 2, y2 = lg + double(n - 2) * t + 8;
-        PlineVertex walk[] = {{0, y}, {xm, y}, {xm, y2}, {xm, y2 + 20}};
-        walk[2].widths = true;
-        walk[2].start_width = 6.0;
-        walk[2].end_width = 0.0;
-        frame_polyline(f, kStairText, walk, 4, false);
-        frame_circle(f, kStairText, 0, y, t / 3, 3);
-        // 55 from the walking line's start, heading from the outline's far corner to the rail start.
-        double dx = 0 - (lg + run), dy = 3 - 0;
+        const double y = walking_y(lg), xm = run + lg / 2, y2 = lg + double(n - 2) * t + 8;
+        PlineVertex walk[] = {{0, y}, {xm, y}, {xm, y2}, {xm, y2 + kArrowLength}};
+        // The word is kWordDistance from the walking line's start, heading from the outline's far
+        // corner to the rail start.
+        double dx = 0 - (lg + run), dy = kRailInset - 0;
         double length = std::sqrt(dx * dx + dy * dy);
         // In the example dx is −420 and dy is 3, so at is about (−55.0, 63.4). base is the walking
         // line's corner, (360, 63).
-        const double at[2] = {55 * dx / length, y + 55 * dy / length}, base[2] = {xm, y};
-        frame_text(f, kStairText, stair_word(), 12.5, readable_angle(angle), at, base);
-    }
-    double riser_start[2] = {0, 3};
-    long b = 0;
-    if (numbering) {
-        number_text(f, stair_plan.first.c_str(), 10, 15, riser_start);
-        b = text_int(stair_plan.first.c_str());
-    }
+        const double at[2] = {kWordDistance * dx / length, y + kWordDistance * dy / length}, base[2] = {xm, y};
+        draw_walking_line(f, walk, 4, angle, at, base);
+    }
+    // The numbers keep 15 inside the outline's outer edge: number_y in the first flight and
+    // number_x, here 405, in the second.
+    const double number_y = 15, number_x = lg + run - 15;
+    numbers.write_first(kNumberAlong, number_y);
     // Each pass draws one riser of each flight: the first flight at x 30 to 300 and the second at
     // y 120 to 390. With first "1" the numbers are 2 to 11, then 12 to 21, with 22 after the loop.
-    // The numbers of pass i are placed before riser_start moves, so they get the base set in pass
-    // i − 1, which is {0, 3} for pass 0.
+    // The numbers of pass i are written before at_riser moves the base, so they get the one set in
+    // pass i − 1, which is {0, 3} for pass 0.
     for (long i = 0; i < n; ++i) {
-        if (numbering) {
-            number_value(f, b + 1 + i, 10 + double(i + 1) * t, 15, riser_start);
-            number_value(f, n + b + 1 + i, lg + run - 15, lg + 10 + double(i) * t, riser_start);
-        }
         const double x = double(i + 1) * t, y = lg + double(i) * t;
-        frame_line(f, kStairOutline, x, 3, x, lg - 3);
-        frame_line(f, kStairOutline, run + 3, y, run + lg - 3, y);
-        riser_start[0] = run + 3;
-        riser_start[1] = y;
-    }
-    if (numbering) number_value(f, 2 * n + b + 1, lg + run - 15, lg + 10 + run, riser_start);
-}
+        numbers.write_later(i + 1, kNumberAlong + x, number_y);
+        numbers.write_later(n + i + 1, number_x, lg + kNumberAlong + double(i) * t);
+        draw_riser(f, x, lg);
+        frame_line(f, kStairOutline, inner_x, y, run + lg - kRailInset, y);
+        numbers.at_riser(inner_x, y);
+    }
+    numbers.write_later(2 * n + 1, number_x, lg + kNumberAlong + run);
+}
